Value limits that several channels share cannot be read in the report's graph. If T1 and T2 both have an upper limit of 8, their dashed lines cover each other, so only the last colour shows, and the two labels are printed on top of one another. Labels of limits that lie close together collide too. A shared line should show the colour of each of its limits. Labels should keep clear of each other as long as the plot has room, and no limit line should be drawn over a label. A graph with a single value limit should look as it does today.

The weakness is in drawLimits. It goes through summary.limits once, and for each value limit it draws a dashed line at m.py(l.rule.limit) and then a label near the right end of that line. Nothing in the loop remembers what earlier limits have drawn. Each limit is therefore treated as if it were the only one on the graph.

That assumption fails in an ordinary setup. Someone who watches four probes in one cold store will probably give all of them the same upper limit. Every line then has the same y, the same width and the same Qt::DashLine pattern starting at m.plot.left(). The dashes coincide exactly, and the last channel's colour hides the others. A reader of the printed page would take it for one limit on one channel.

The labels fare worse, because they are right-aligned at the same place. Take look.millimetre as 10, a plot from x 200 to 1700, T1 and T2 both above 8 at y 400, and labels 100 wide and 35 high. The present code gives both labels the rectangle with left 1590 and top 362. The channel names are printed over each other, and neither can be read reliably.

Equal limits are only the extreme case. An Above label sits over its line and a Below label sits under its line, so an Above limit slightly lower than a Below limit pushes both labels into the same strip. With the same sizes, an Above line at y 400 has its label from 362 to 397, and a Below line at y 390 has its label from 393 to 428. They overlap by 4 units, although the two lines are clearly separate.

For the lines I want the dashes of limits at one level to take turns. With n limits sharing a level, each one draws every nth dash and is shifted by its place among them. The line keeps its position and its usual rhythm, and the colours alternate along it. Moving the lines apart by a small distance would be simpler, but then a line would no longer stand at its own value, which is wrong in a record that is judged by its limits.

In the T1 and T2 example each pen gets a dash of 4 and a gap of 8 pen widths. The first limit has offset 0. The second has offset 6, so its line starts inside the gap and its first dash begins 6 pen widths along, exactly where the first limit's next dash would have been. At a pen width of 2.5 units that is 15 units from the left edge of the plot.

The numbers 4 and 2 are the dash and gap of Qt::DashLine, so a shared line looks like the others apart from its colours. When only one value limit has a given level, I leave the pen as a plain Qt::DashLine and set no custom pattern. That keeps the line of a lone limit as it is now, and it does not depend on a custom pattern being rendered identically.

I compare the limits themselves for equality, not their positions on paper. The usual shared limit is the same number entered for several channels, and equality makes the grouping unambiguous. A tolerance would raise the question of what to do with three limits where the first is near the second and the second near the third, but the first is not near the third. Limits that differ slightly still draw separate lines, and their labels are kept apart by the other half of the change.

For the labels I keep the present position as the first choice and look for another only when a label already placed is in the way. The next choice is further left on the same row, 2 mm clear of the label that blocks it. The label then still sits directly over or under its own line, which is how the reader connects the two. In the example T1 stays at left 1590 and T2 moves to left 1470, both with top 362.

Long names can fill a row. The settings allow names of up to 24 characters, so I expect that four of them may not always fit side by side. When a label would pass the left edge of the plot, the search starts again at the right, one row further from the line: upwards for Above and downwards for Below. The row step is the text height plus the same 0.3 mm that separates a label from its line, so neighbouring rows do not touch through rounding.

The search has to end in every case. Each move to the left takes the label past the one that blocked it, so that one cannot block it again in the same row, and there are only finitely many labels. The rows end at the plot's top or bottom. If no row has room, the label goes back to its first choice, where it may overlap. I prefer that to leaving out a limit. A label wider than the whole plot also ends up at its present position.

The order of drawing has to change as well. At present a later limit's line can run across an earlier limit's label, because line and label are drawn in turn. I draw all the lines first and the labels afterwards. A line may still pass behind a label that has moved to another row, but it no longer covers the text. Rate limits are skipped in both passes, as they have no level on this axis, and they must not count as sharing a level with a value limit.

Two details follow from this. The labels take their places in the order of the limits, so the first limit always keeps its present position and the result is the same on every run. Two identical rules would give two equal labels side by side, where today they hide each other. I accept that, since the summary holds two limits in that case. The signature of drawRunGraph stays as it is, so the report writer's call needs no change.

A test should render a run with the same upper limit on two channels and look along the limit's row for both channelColor values, where today only the second one appears. A second case should put an Above limit just below a Below limit and check that the label texts occupy separate areas. A third should use a plot too narrow for all labels in one row and expect a second row. A graph with one value limit should be compared with its present rendering, since it must not change.

@@ -4,7 +4,8 @@
  * it through a Mapping. It draws the grid and tick labels, then the shaded breaks between parts,
  * the thinned curves of each channel, the value limit lines, and finally the frame and legend.
  * Lengths are multiples of look.millimetre. When no channel has a reading, the plot shows the
- * empty-graph text instead of curves.
+ * empty-graph text instead of curves. Value limits at the same level share one line, on which
+ * their colours alternate, and limit labels that would overlap are moved apart.
  */
 #include "ReportGraph.h"
 
@@ -20,12 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tc4dl::report {
 
 namespace {
 
 constexpr int kMostIntervals = 10;
+
+// A limit line's dash and the gap after it, in pen widths: the pattern of Qt::DashLine.
+constexpr double kLimitDash = 4.0;
+constexpr double kLimitGap = 2.0;
 
 // One axis's interval. span() is the divisor in Mapping, so the callers pad a zero span before it
 // is used.
@@ -92,6 +98,27 @@
         return plot.bottom() - (value - y.lower) / y.span() * plot.height();
     }
 };
+
+// Where a limit's label goes: at `wanted` when none of the labels in `taken` is there, else
+// further left in the same row, else in the next rows, each `rowStep` further down (negative: up).
+// When no row inside the plot has room, the label stays at `wanted`.
+QRectF freeLabelPlace(const QRectF& wanted, const std::vector<QRectF>& taken, const QRectF& plot,
+    double rowStep, double gap)
+{
+    QRectF row = wanted;
+    do {
+        QRectF place = row;
+        const auto inTheWay = [&place](const QRectF& other) { return other.intersects(place); };
+        // Each move passes the label in the way for good, so the search ends.
+        for (auto hit = std::find_if(taken.begin(), taken.end(), inTheWay); hit != taken.end();
+            hit = std::find_if(taken.begin(), taken.end(), inTheWay))
+            place.moveRight(hit->left() - gap);
+        if (place.left() >= plot.left())
+            return place;
+        row.translate(0.0, rowStep);
+    } while (row.top() >= plot.top() && row.bottom() <= plot.bottom());
+    return wanted;
+}
 
 void drawCurves(QPainter& painter, const ReportRun& run, const Mapping& m, double millimetre)
 {
@@ -146,32 +173,69 @@
     painter.restore();
 }
 
+// The pen of limits[index]'s line. Of n limits at the same level each draws every nth dash, so
+// the shared line shows all their colours in turn.
+QPen limitPen(const std::vector<LimitSummary>& limits, std::size_t index, double width)
+{
+    const alarm::AlarmRule& rule = limits[index].rule;
+    int sharing = 0;
+    int place = 0; // among those sharing the level
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const alarm::AlarmRule& other = limits[i].rule;
+        if (other.quantity != rule.quantity || other.limit != rule.limit)
+            continue;
+        ++sharing;
+        if (i < index)
+            ++place;
+    }
+    QPen pen(channelColor(rule.channel), width, Qt::DashLine);
+    if (sharing > 1) {
+        const double slot = kLimitDash + kLimitGap;
+        pen.setDashPattern({ kLimitDash, sharing * slot - kLimitDash });
+        // The offset is where in its pattern the line starts: the first dash comes `place` slots
+        // along the line.
+        pen.setDashOffset((sharing - place) % sharing * slot);
+    }
+    return pen;
+}
+
 void drawLimits(QPainter& painter, const RunSummary& summary, const ReportTexts& texts,
     const GraphLook& look, const Mapping& m)
 {
     const QFontMetricsF metrics(look.tickFont, painter.device());
     painter.setFont(look.tickFont);
+    // All lines come first, so that no limit's line is drawn over another limit's label.
+    for (std::size_t i = 0; i < summary.limits.size(); ++i) {
+        const alarm::AlarmRule& rule = summary.limits[i].rule;
+        // Only value limits have a level on this axis; other quantities are skipped.
+        if (rule.quantity != alarm::Quantity::Value)
+            continue;
+        const double y = m.py(rule.limit);
+        painter.setPen(limitPen(summary.limits, i, 0.25 * look.millimetre));
+        painter.drawLine(QPointF(m.plot.left(), y), QPointF(m.plot.right(), y));
+    }
+    const double height = metrics.height();
+    const double distance = 0.3 * look.millimetre;
+    std::vector<QRectF> taken;
     for (const LimitSummary& l : summary.limits) {
-        // Only value limits have a level on this axis; other quantities are skipped.
         if (l.rule.quantity != alarm::Quantity::Value)
             continue;
         const double y = m.py(l.rule.limit);
-        QPen pen(channelColor(l.rule.channel), 0.25 * look.millimetre, Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(m.plot.left(), y), QPointF(m.plot.right(), y));
+        const bool above = l.rule.direction == alarm::Direction::Above;
         const QString label = look.names[static_cast<std::size_t>(l.rule.channel)]
-            + (l.rule.direction == alarm::Direction::Above ? QStringLiteral(" > ")
-                                                           : QStringLiteral(" < "))
+            + (above ? QStringLiteral(" > ") : QStringLiteral(" < "))
             + texts.shortest(l.rule.limit);
         const double width = metrics.horizontalAdvance(label);
-        const bool above = l.rule.direction == alarm::Direction::Above;
         // An Above label sits just over its line and a Below label just under it, both
-        // right-aligned 1 mm inside the plot.
-        const double top
-            = above ? y - metrics.height() - 0.3 * look.millimetre : y + 0.3 * look.millimetre;
-        painter.drawText(
-            QRectF(m.plot.right() - width - look.millimetre, top, width, metrics.height()),
-            Qt::AlignRight | Qt::AlignTop, label);
+        // right-aligned 1 mm inside the plot, unless an earlier label is there already.
+        const double top = above ? y - height - distance : y + distance;
+        const QRectF wanted(m.plot.right() - width - look.millimetre, top, width, height);
+        const double rowStep = above ? -(height + distance) : height + distance;
+        const QRectF place
+            = freeLabelPlace(wanted, taken, m.plot, rowStep, 2.0 * look.millimetre);
+        taken.push_back(place);
+        painter.setPen(channelColor(l.rule.channel));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignTop, label);
     }
 }
 
